The test of sort_all_words calls it with the default limits on five records, so the sort probably never leaves memory. The merge of sorted runs on disk, which a large document base depends on, goes unexercised here. The test also compares only the first spellings, so a damaged count, key, group or word id would pass. Cover the sort when it spills to disk, when file handles are scarce and when they run out. Compare whole records, check that no run files stay behind, and check that words sorted on disk still give the expected index page.

The sort test writes five GroupWordRecord values to kGroupWordsFile, calls sort_all_words(pages.run) and reads kGroupWordsSortedFile back. It joins the first_spelling of each record and expects "edcab". That pins down the order well, including the odd rule that group 100000 comes before 99999. It leaves two things unchecked: how the order was reached, and whether the rest of each record survived.

The first gap comes from the missing second argument. sort_all_words takes a MergeLimits, and the default memory limit is 32 MiB. Five small records come nowhere near that, so RecordSorter, which the step very probably uses, sorts them in memory and emits them directly. Writing runs, opening them again, merging them in levels and deleting them are all skipped. Those are the parts where a mistake would only show on a big document base.

The second gap is in the comparison. All five records have a count of 1, and only the spelling is read out. If the sort lost the count or exchanged it with another field, the result would still read "edcab". The index page shows these counts, so a wrong one would reach the reader of the page unnoticed by this test.

The limits parameter is meant for this purpose, so I use it rather than generate enough words to exceed 32 MiB. With memory set to 1, RecordSorter spills after every add, because a single held record is already larger than one byte. Five records then give five runs on disk. The test stays small, and the expected result can still be worked out by hand.

I name the most useful setting kTwoAtATime: a merge width of 2, the default number of open files and a memory limit of 1. By RecordSorter's rules, runs 1 and 2 merge into run 6, runs 3 and 4 into run 7, and run 5 waits. Then runs 6 and 7 merge into run 8, and the last merge takes runs 8 and 5. That covers both the merge levels and the final merge.

The order test becomes a table of four cases over the same records. One keeps the default limits, so the in-memory path stays covered. One merges all five runs at once with a width of 5, and one uses kTwoAtATime. The last allows a width of 5 but only three open files. There the sorter first narrows its width to 3. It then narrows it to 2, because the output of a merge level counts as an open file too. All four must give the same result.

To compare whole records I turn each one into a line of text with its word id, group, key, count and spelling. I prefer this to adding an equality operator for the record, because a failed expectation then prints two readable lists. I also give the five records different counts, since equal counts would hide an exchange between two records. The old check on the order is not weakened: the lines still end in e, d, c, a, b.

Take the record with word id 9, group 100000, key 2 and spelling "e". Under the present test it has count 1 and adds only the letter "e" to the compared string, so a sort that wrote its count as 0 would pass. Under the new test it has count 2 and must come back as "9 100000 2 2 e" on the first line. A count of 0 would give "9 100000 2 0 e" and fail in each of the four cases.

Disk runs also have to be cleaned up. The sorter names them with the prefix "file_s_" and deletes them once they are merged. After each case I count the directory entries with that prefix and expect none. I look at the directory rather than probe particular run numbers, because the numbers in use depend on the limits. I do not assert the complete contents of the folder, since whether the sort keeps its input file is not this test's concern.

Running out of file handles deserves its own test, because it ends the run instead of producing a file. With open_files at 1 and memory at 1, the sorter opens the first of the five runs and is refused the second. It cannot merge fewer than two, so it stops with the sort-failure status. The existing outcome helper turns the thrown RunEnd into that status, and I compare it with kExitSortFailed.

In that test I keep the merge width at kMergeWidth, so the refusal happens in the final merge. All five runs are still pending at that point, and the sorter's destructor discards them as the exception passes. That makes it correct to expect no run files there either. I say nothing about the text of the file-handle screen, which is a matter for tests of that screen.

One more check joins the two steps. The fixture test for index_example.htm writes the sorted file by hand, so it shows nothing about what sort_all_words hands over. I add a test with the same three words in group order: Apple and pear in group 1, then APPLE in group 2. It sorts them with kTwoAtATime and expects the same fixture. Each word is a run of its own, so "APPLE" has to move ahead of "pear" through a merge on disk.

This needs some shared code in the test file. Writing group words now happens in more than one place, so write_words takes the name of the work file, and IndexFiles::write uses it for the sorted file. Writing the page and masking its clock moves into index_page, which words_part and both fixture tests call. In the new page test, IndexFiles first writes an empty sorted file, which the sort then replaces, so the page can only match if the sort really delivered the words.

The existing page tests keep their data and their expectations, including the check that nothing is printed on the console. No production code has to change, because the limits, the run-file prefix and the exit status are all declared already. The one assumption I still have to confirm by running the tests is that sort_all_words passes its limits on to RecordSorter unchanged. The failure test would expose it if not, because the sort would then return normally and outcome would give -1.

@@ -2,18 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/record_sort.h"
 #include "core/work_files.h"
 #include "page_test_support.h"
 #include "platform/binary_file.h"
+#include "platform/run_end.h"
 
 namespace docbase {
 namespace {
 
 constexpr std::string_view kWordsStart =
     "<br><br>\r\nUse a combination of two keys (CTRL + F) to search.\r\n<br><br>\r\n";
+
+// Every word a sorted run of its own on disk, the runs merged two at a time.
+constexpr MergeLimits kTwoAtATime{2, MergeLimits{}.open_files, 1};
+
+// Writes words of groups, in the order given, as the work file of that name.
+void write_words(const PageRun& pages, std::string_view name,
+                 const std::vector<GroupWordRecord>& words) {
+  BinaryWriter out(pages.folder.path() / name);
+  for (const GroupWordRecord& word : words)
+    write_record(out, word);
+  out.close();
+}
 
 // The work files the all-words index reads: the word ids of the keys, the
 // group of each page (page n in group groups[n - 1]), the words that hold
@@ -39,17 +56,19 @@
     for (const MentionRecord& mention : mentions)
       write_record(mentioned, mention);
     mentioned.close();
-    BinaryWriter sorted(folder / kGroupWordsSortedFile);
-    for (const GroupWordRecord& word : words)
-      write_record(sorted, word);
-    sorted.close();
+    write_words(pages, kGroupWordsSortedFile, words);
   }
 };
+
+// The page written from the work files in the folder, its clock masked.
+std::string index_page(PageRun& pages) {
+  write_all_words_page(pages.run);
+  return masked_clock(pages.folder.read("index.htm"));
+}
 
 std::string words_part(PageRun& pages, const IndexFiles& files) {
   files.write(pages);
-  write_all_words_page(pages.run);
-  return between(masked_clock(pages.folder.read("index.htm")), kWordsStart, "</body>\r\n");
+  return between(index_page(pages), kWordsStart, "</body>\r\n");
 }
 
 TEST(AllWordsIndex, WordInTwoGroupsThenWordInOne) {
@@ -57,14 +76,23 @@
   IndexFiles files{
       {3, 9}, {1, 2}, {}, {{3, 1, 0, 2, "Apple"}, {3, 2, 0, 1, "APPLE"}, {9, 1, 1, 1, "pear"}}};
   files.write(pages);
-  write_all_words_page(pages.run);
-  EXPECT_EQ(masked_clock(pages.folder.read("index.htm")), index_fixture("index_example.htm"));
+  EXPECT_EQ(index_page(pages), index_fixture("index_example.htm"));
   EXPECT_EQ(pages.captured.out(), "");
 }
 
 TEST(AllWordsIndex, NothingIndexedGivesAnEmptyWordAndLastLink) {
   PageRun pages;
   EXPECT_EQ(words_part(pages, {}), "\r\n&nbsp;&nbsp;<a href=\"i_0.htm#\" id=\"\">(i_0)</a>\r\n");
+}
+
+// The words of the example in group order, brought into index order on disk.
+TEST(AllWordsIndex, WordsMergedFromDiskGiveTheSamePage) {
+  PageRun pages;
+  IndexFiles{{3, 9}, {1, 2}, {}, {}}.write(pages);
+  write_words(pages, kGroupWordsFile,
+              {{3, 1, 0, 2, "Apple"}, {9, 1, 1, 1, "pear"}, {3, 2, 0, 1, "APPLE"}});
+  sort_all_words(pages.run, kTwoAtATime);
+  EXPECT_EQ(index_page(pages), index_fixture("index_example.htm"));
 }
 
 // A group's count is the number of lines of its word list that hold the word
@@ -105,25 +133,71 @@
   EXPECT_NE(text.find("id=\"id10000000\">(i_1,&nbsp;&nbsp;5)</a>"), std::string::npos) << text;
 }
 
+// Group and word id fields sort as text: 100000 before 99999, a nine-digit
+// id between the eight-digit ones its digits fall between.
+std::vector<GroupWordRecord> mixed_words() {
+  return {{20000000, 2, 0, 1, "b"},
+          {20000000, 1, 0, 3, "a"},
+          {150000000, 1, 1, 4, "c"},
+          {9, 99999, 2, 5, "d"},
+          {9, 100000, 2, 2, "e"}};
+}
+constexpr std::string_view kMixedWordsSorted =
+    "9 100000 2 2 e\n"
+    "9 99999 2 5 d\n"
+    "150000000 1 1 4 c\n"
+    "20000000 1 0 3 a\n"
+    "20000000 2 0 1 b\n";
+
+// The records of the sorted file, one a line with all their fields.
+std::string sorted_lines(const PageRun& pages) {
+  BinaryReader sorted(pages.folder.path() / kGroupWordsSortedFile);
+  std::string lines;
+  GroupWordRecord word;
+  while (read_record(sorted, word)) {
+    for (std::uint64_t field : {word.word_id, word.group, word.key, word.count})
+      lines += std::to_string(field) + " ";
+    lines += word.first_spelling + "\n";
+  }
+  return lines;
+}
+
+// How many sorted runs the sort has left in the folder.
+std::size_t run_files(const PageRun& pages) {
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(pages.folder.path())) {
+    if (entry.path().filename().string().rfind("file_s_", 0) == 0) ++count;
+  }
+  return count;
+}
+
 TEST(AllWordsSort, OrdersByWordIdThenGroupAsTheirFieldsSort) {
-  PageRun pages;
-  BinaryWriter words(pages.folder.path() / kGroupWordsFile);
-  // Group and word id fields sort as text: 100000 before 99999, a nine-digit
-  // id between the eight-digit ones its digits fall between.
-  for (const GroupWordRecord& word : std::vector<GroupWordRecord>{{20000000, 2, 0, 1, "b"},
-                                                                  {20000000, 1, 0, 1, "a"},
-                                                                  {150000000, 1, 1, 1, "c"},
-                                                                  {9, 99999, 2, 1, "d"},
-                                                                  {9, 100000, 2, 1, "e"}})
-    write_record(words, word);
-  words.close();
-  sort_all_words(pages.run);
-  BinaryReader sorted(pages.folder.path() / kGroupWordsSortedFile);
-  std::string order;
-  GroupWordRecord word;
-  while (read_record(sorted, word))
-    order += word.first_spelling;
-  EXPECT_EQ(order, "edcab");
+  struct Case {
+    const char* name;
+    MergeLimits limits;
+  };
+  const Case cases[] = {
+      {"held in memory", {}},
+      {"five runs merged at once", {5, kTwoAtATime.open_files, 1}},
+      {"runs merged two at a time", kTwoAtATime},
+      {"file handles for three files", {5, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageRun pages;
+    write_words(pages, kGroupWordsFile, mixed_words());
+    sort_all_words(pages.run, c.limits);
+    EXPECT_EQ(sorted_lines(pages), kMixedWordsSorted);
+    EXPECT_EQ(run_files(pages), 0u);
+  }
+}
+
+TEST(AllWordsSort, TooFewFileHandlesEndTheRunAndLeaveNoRunFiles) {
+  PageRun pages;
+  write_words(pages, kGroupWordsFile, mixed_words());
+  const MergeLimits one_file{kMergeWidth, 1, 1};
+  EXPECT_EQ(outcome([&] { sort_all_words(pages.run, one_file); }), kExitSortFailed);
+  EXPECT_EQ(run_files(pages), 0u);
 }
 
 }  // namespace
